The tests of the time-of-day sheet say little about its rows once they have been rebuilt. After a reorder they compare the kelvin texts, but they do not check that the new rows still change the points they show. The row's own remove button is not pressed, the rows after choosing a preset are not looked at, and the rule that orders points by minute is not tested directly. The sliders are tested in the first row alone. Please cover these cases, because a row tied to the wrong point would silently change another time of day.

The sheet shows one row per point, and a time change that puts the points out of order replaces those rows. The mistake I worry about is a rebuilt row that displays one point and writes to another. The present checks can miss that. After the reorder in timeEditsReorderRowsAndOtherEditsNever they compare ids, minutes and the kelvin texts, and then they call sheet.setMinute with an id. That call goes past the row widgets altogether.

With the values in that test, first starts at 420 and second at 1320. The upper menu moves first to 1380, so the list becomes second, first with minutes 1320 and 1380. The direct call then sets first to 1320, and the equal minutes keep second in front. At this point the test ends, although the two menus on screen belong to rows built after the swap.

I continue from that state through the menus. The upper one sends 600, which must give second at 600 and first at 1320, still in that order. The lower one then sends 480, which must put first on top. The minutes shown become 480 and 600, and the kelvin texts become 2000 K and 2200 K. If the upper menu were still tied to first, the first of these steps would already fail on the ids.

To reach the current rows I need a dependable way to find their widgets. Replaced rows may still exist for a while, waiting for deferred deletion, and the present code handles this twice: once with a loop over pointKelvinText labels and once inside enabledRemovers. Both skip widgets whose isHidden() is true. I move that filter into shownInRows, a small template that takes the widget type and the object name.

shownInRows calls processEvents before it searches, because widgets added to a visible sheet are shown by their layout only when events run. The remover lambda already does so for that reason. I use isHidden() and not isVisible(), since the first tells whether the widget itself was hidden and does not depend on the state of its parents. The existing wait for exactly two pointTime menus stays, so the test still requires that the replaced ones really go away.

Two readers build on this filter. shownMinutes returns the minutes() of each visible menu, and shownKelvins returns the label texts. They let a check say what the user sees next to what the curve holds. editTime joins setMinutes with an emitted minutesEdited, the pair the test already uses. The order matters, because TimeMenu promises that minutes() holds the new value when the signal arrives.

The ordering rule deserves its own table. reorderedByMinute returns the sorted points, or nothing when they are already in order, and the sort is stable. Going through the sheet shows only the final list, so it cannot tell whether nothing was returned or an identical list was. A direct test can, and this probably matters because a needless reorder would mean needless new rows.

Each row of the table gives the points and the positions they should come from. For 420, 1320 and 60 the expected order is 2, 0, 1, so the last entry comes first and the other two keep their sequence. For 900, 300 and 300 it is 1, 2, 0, which pins stability while a real move takes place. An empty list, an ascending pair and two equal minutes must each return nothing. Whole points are compared, so a result with the right minutes and exchanged ids fails.

I considered stating the expected results as lists of minutes, which would be shorter. That would lose the case I care about most, since two points at 300 look the same by minute. Positions also avoid writing each point twice, which would not even work here, because the constructor that takes minute, kelvin and brightness gives every Point a fresh id.

Presets are the other way in which all rows change at once. startFrom takes a whole curve, so I run it for standard, gentle and focus, starting from the two-point curve. The sheet's curve must equal the preset, ids included, and the visible rows must show the preset's minutes and its kelvin values as wholeKelvinText writes them. I derive the expected values from the preset itself, so the test does not fix what the presets contain.

For removal, the present test calls removePoint with an id and only counts the buttons. I keep those checks and add a press of a real button. After the middle point has gone, the list holds 420 and 1380. One more addPoint gives 1439, since 1380 plus 60 would pass the end of the day. Pressing the button of the second row must leave the points at 420 and 1439, on screen as well, and both remaining buttons must be disabled again. I press the middle row on purpose, because a button that always removed the first or the last point would otherwise have a chance to pass.

The slider test moves the first row upwards for kelvin and leaves that point at 2495. From there Page Down must give 2045 and Left must give 2000, the lower end of the range. Another Left must leave it at 2000. These values follow from the steps of 450 and 45 that the test already relies on for the way up.

The second row starts at 6500 and 100, the upper ends. Page Down on its kelvin slider gives 6050. Right on its brightness slider has nowhere to go and leaves 100, and Page Down then takes off 9.9 and gives 90.1. The first point has to stay at 2000 K and about 9.91 % through all of this. That last check is what catches a slider wired to the wrong row. I compare the brightness values with the same small tolerance that the 9.91 check uses.

I leave out cases whose outcome I could only guess, such as calling a setter with an id that is no longer in the curve. The header does not say what should happen then, so a test would invent a rule. The new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -60,6 +60,46 @@
     return curve;
 }
 
+// The widgets of that name in the rows on screen, top row first. Replaced rows may still wait for
+// deferred deletion. isHidden() tells whether a widget itself was hidden, so it leaves those out.
+template <class Widget> QList<Widget *> shownInRows(const TimeOfDaySheet &sheet, const QString &name)
+{
+    QCoreApplication::processEvents(); // the new rows are shown by their layout
+    QList<Widget *> shown;
+    for (Widget *widget : sheet.findChildren<Widget *>(name)) {
+        if (!widget->isHidden()) {
+            shown << widget;
+        }
+    }
+    return shown;
+}
+
+std::vector<int> shownMinutes(const TimeOfDaySheet &sheet)
+{
+    std::vector<int> list;
+    for (const TimeMenu *menu : shownInRows<TimeMenu>(sheet, u"pointTime"_s)) {
+        list.push_back(menu->minutes());
+    }
+    return list;
+}
+
+QStringList shownKelvins(const TimeOfDaySheet &sheet)
+{
+    QStringList list;
+    for (const QLabel *label : shownInRows<QLabel>(sheet, u"pointKelvinText"_s)) {
+        list << label->text();
+    }
+    return list;
+}
+
+// The signal is emitted by the test, so the sheet's handling of an edit runs without a menu being
+// opened.
+void editTime(TimeMenu *menu, int minute)
+{
+    menu->setMinutes(minute);
+    emit menu->minutesEdited(minute);
+}
+
 }
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -71,7 +111,11 @@
 private slots:
     void addingAPoint_data();
     void addingAPoint();
+    void reordersOnlyWhenOutOfOrder_data();
+    void reordersOnlyWhenOutOfOrder();
     void timeEditsReorderRowsAndOtherEditsNever();
+    void startingFromAPresetReplacesTheRows_data();
+    void startingFromAPresetReplacesTheRows();
     void removingStopsAtTwoPoints();
     void showsWholeNumbersAndKeepsOutOfRangeValues();
     void slidersMoveByKeyboard();
@@ -126,6 +170,37 @@
     QVERIFY(sheet.curve().points()[2].id != sheet.curve().points()[3].id);
 }
 
+void TestTimeOfDaySheet::reordersOnlyWhenOutOfOrder_data()
+{
+    QTest::addColumn<std::vector<Point>>("points");
+    // Where each point of the result stood in the list given. Empty when nothing is to be returned.
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::newRow("no points") << std::vector<Point> {} << std::vector<int> {};
+    QTest::newRow("ascending") << std::vector { Point(420, 5000, 90), Point(1320, 2200, 20) } << std::vector<int> {};
+    QTest::newRow("equal minutes") << std::vector { Point(600, 5000, 90), Point(600, 2200, 20) } << std::vector<int> {};
+    QTest::newRow("last belongs first")
+        << std::vector { Point(420, 5000, 90), Point(1320, 2200, 20), Point(60, 2000, 5) } << std::vector { 2, 0, 1 };
+    // The two at 300 keep their order while the point at 900 moves behind both.
+    QTest::newRow("equal minutes behind a later one")
+        << std::vector { Point(900, 5000, 90), Point(300, 2200, 20), Point(300, 2000, 5) } << std::vector { 1, 2, 0 };
+}
+
+void TestTimeOfDaySheet::reordersOnlyWhenOutOfOrder()
+{
+    QFETCH(std::vector<Point>, points);
+    QFETCH(std::vector<int>, order);
+    const std::optional<std::vector<Point>> sorted = reorderedByMinute(points);
+    QCOMPARE(sorted.has_value(), !order.empty());
+    if (sorted) {
+        std::vector<Point> expected;
+        for (int index : order) {
+            expected.push_back(points[std::size_t(index)]);
+        }
+        // Points compare with their ids, so two at the same minute cannot stand in for each other.
+        QCOMPARE(*sorted, expected);
+    }
+}
+
 void TestTimeOfDaySheet::timeEditsReorderRowsAndOtherEditsNever()
 {
     LightEffectConfig config;
@@ -143,29 +218,57 @@
     // The first row's time past the second's: the rows swap at once, in the curve and on screen.
     QList<TimeMenu *> menus = sheet.findChildren<TimeMenu *>(u"pointTime"_s);
     QCOMPARE(menus.size(), 2);
-    menus.front()->setMinutes(1380);
-    // The signal is emitted by the test, so the sheet's handling of an edit runs without a menu
-    // being opened.
-    emit menus.front()->minutesEdited(1380);
+    editTime(menus.front(), 1380);
     QCOMPARE(ids(sheet.curve()), (std::vector { second, first }));
     QCOMPARE(minutes(sheet.curve()), (std::vector { 1320, 1380 }));
     // Retries while the event loop runs, so replaced rows that are still waiting for deferred
     // deletion have time to go before the count must be two.
     QTRY_COMPARE(sheet.findChildren<TimeMenu *>(u"pointTime"_s).size(), 2);
-    const QList<QLabel *> kelvins = sheet.findChildren<QLabel *>(u"pointKelvinText"_s);
-    QStringList shown;
-    for (QLabel *label : kelvins) {
-        // isHidden() tells whether the label itself was hidden, so leftover labels of that kind do
-        // not enter the list.
-        if (!label->isHidden()) {
-            shown << label->text();
-        }
-    }
-    QCOMPARE(shown, (QStringList { u"2200 K"_s, u"2000 K"_s }));
+    QCOMPARE(shownKelvins(sheet), (QStringList { u"2200 K"_s, u"2000 K"_s }));
 
     // Equal minutes keep their order.
     sheet.setMinute(first, 1320);
     QCOMPARE(ids(sheet.curve()), (std::vector { second, first }));
+
+    // The rows built by the reorder edit the points they show: the upper one the second point, and
+    // the lower one the first, which moves back to the top.
+    menus = shownInRows<TimeMenu>(sheet, u"pointTime"_s);
+    QCOMPARE(menus.size(), 2);
+    editTime(menus.front(), 600);
+    QCOMPARE(ids(sheet.curve()), (std::vector { second, first }));
+    QCOMPARE(minutes(sheet.curve()), (std::vector { 600, 1320 }));
+    menus = shownInRows<TimeMenu>(sheet, u"pointTime"_s);
+    QCOMPARE(menus.size(), 2);
+    editTime(menus.back(), 480);
+    QCOMPARE(ids(sheet.curve()), (std::vector { first, second }));
+    QCOMPARE(shownMinutes(sheet), (std::vector { 480, 600 }));
+    QCOMPARE(shownKelvins(sheet), (QStringList { u"2000 K"_s, u"2200 K"_s }));
+}
+
+void TestTimeOfDaySheet::startingFromAPresetReplacesTheRows_data()
+{
+    QTest::addColumn<CircadianCurve>("preset");
+    QTest::newRow("standard") << CircadianCurve::standard();
+    QTest::newRow("gentle") << CircadianCurve::gentle();
+    QTest::newRow("focus") << CircadianCurve::focus();
+}
+
+void TestTimeOfDaySheet::startingFromAPresetReplacesTheRows()
+{
+    QFETCH(CircadianCurve, preset);
+    LightEffectConfig config;
+    config.curve = unsortedPair();
+    TimeOfDaySheet sheet(config);
+    sheet.show();
+    sheet.startFrom(preset);
+    QCOMPARE(sheet.curve(), preset);
+    // The expected rows come from the preset itself, so its values may change without this test.
+    QStringList kelvins;
+    for (const Point &point : preset.points()) {
+        kelvins << wholeKelvinText(point.kelvin);
+    }
+    QCOMPARE(shownMinutes(sheet), minutes(preset));
+    QCOMPARE(shownKelvins(sheet), kelvins);
 }
 
 void TestTimeOfDaySheet::removingStopsAtTwoPoints()
@@ -175,17 +278,13 @@
     TimeOfDaySheet sheet(config);
     sheet.show();
     const auto enabledRemovers = [&] {
-        QCoreApplication::processEvents(); // the new rows are shown by their layout
+        const QList<QToolButton *> buttons = shownInRows<QToolButton>(sheet, u"removePoint"_s);
         int enabled = 0;
-        int visible = 0;
-        for (QToolButton *button : sheet.findChildren<QToolButton *>(u"removePoint"_s)) {
-            if (!button->isHidden()) {
-                ++visible;
-                enabled += button->isEnabled();
-            }
+        for (const QToolButton *button : buttons) {
+            enabled += button->isEnabled();
         }
         // The pair is (visible, enabled). Hidden buttons count towards neither.
-        return std::pair(visible, enabled);
+        return std::pair(int(buttons.size()), enabled);
     };
     QCOMPARE(enabledRemovers(), std::pair(2, 0));
     // Calls the method directly, past the disabled button, to show that the two-point minimum is
@@ -202,6 +301,17 @@
     const std::vector<QUuid> left = ids(sheet.curve());
     QVERIFY(std::find(left.begin(), left.end(), middle) == left.end());
     QCOMPARE(enabledRemovers(), std::pair(2, 0));
+
+    // A row's own button removes the point of that row. The points are at 420, 1380 and 1439, and
+    // the middle one goes.
+    sheet.addPoint();
+    const std::vector<QUuid> before = ids(sheet.curve());
+    const QList<QToolButton *> removers = shownInRows<QToolButton>(sheet, u"removePoint"_s);
+    QCOMPARE(removers.size(), 3);
+    removers.at(1)->click();
+    QCOMPARE(enabledRemovers(), std::pair(2, 0));
+    QCOMPARE(ids(sheet.curve()), (std::vector { before[0], before[2] }));
+    QCOMPARE(shownMinutes(sheet), (std::vector { 420, 1439 }));
 }
 
 void TestTimeOfDaySheet::showsWholeNumbersAndKeepsOutOfRangeValues()
@@ -251,6 +361,30 @@
     // takes off 0.99, leaving 9.91.
     QCOMPARE(sheet.curve().points()[0].brightness, 10.9);
     QTest::keyClick(level, Qt::Key_Left);
+    QVERIFY(std::abs(sheet.curve().points()[0].brightness - 9.91) < 1e-9);
+
+    // The way down has the same steps: 2495, 2045, 2000. At the lower end another key changes nothing.
+    kelvin->setFocus();
+    QTest::keyClick(kelvin, Qt::Key_PageDown);
+    QCOMPARE(sheet.curve().points()[0].kelvin, 2045.0);
+    QTest::keyClick(kelvin, Qt::Key_Left);
+    QCOMPARE(sheet.curve().points()[0].kelvin, 2000.0);
+    QTest::keyClick(kelvin, Qt::Key_Left);
+    QCOMPARE(sheet.curve().points()[0].kelvin, 2000.0);
+
+    // The second row starts at the upper ends and writes to its own point, not to the first.
+    auto *lastKelvin = sheet.findChildren<QSlider *>(u"pointKelvin"_s).value(1);
+    auto *lastLevel = sheet.findChildren<QSlider *>(u"pointBrightness"_s).value(1);
+    QVERIFY(lastKelvin && lastLevel);
+    lastKelvin->setFocus();
+    QTest::keyClick(lastKelvin, Qt::Key_PageDown);
+    QCOMPARE(sheet.curve().points()[1].kelvin, 6050.0);
+    lastLevel->setFocus();
+    QTest::keyClick(lastLevel, Qt::Key_Right);
+    QCOMPARE(sheet.curve().points()[1].brightness, 100.0);
+    QTest::keyClick(lastLevel, Qt::Key_PageDown);
+    QVERIFY(std::abs(sheet.curve().points()[1].brightness - 90.1) < 1e-9);
+    QCOMPARE(sheet.curve().points()[0].kelvin, 2000.0);
     QVERIFY(std::abs(sheet.curve().points()[0].brightness - 9.91) < 1e-9);
 }
 
